The clean-up run tests lean on state that earlier cases leave behind. All tests of the fixture share one fault-injecting system object, so a fault set up in one test stays active in later ones. The limits-and-stops test runs every ending in a single loop and resets counters, folders and warnings by hand. Give each test its own faults and each ending a fresh program. Also cover a run that reaches no limit, an error limit of one, which files stay behind, a quarantine failure with a due file waiting, and a successful copy across file systems. Keep every existing check.

The fixture `CleanUpTest` holds its system calls in `static inline CleanUpSys sys`, so one object serves all its tests in a process. `SetUp` only calls `sys.space.reset()`. That clears the simulated free space and nothing else. `CleanUpSys` derives from `test::FaultSys`, which also keeps a list of fault rules, and that class has no call that empties the list.

This matters because of `sys.Fail(test::Op::kLinkAt, EIO, 0, "a del-")` in the test of a copy that fails when its group ends. An `nth` of 0 means that every matching call fails, so the rule never wears out. Any later test of the fixture that links a path containing "a del-" gets `EIO`, although it never asked for a fault. Shuffling or repeating the tests changes which of them are exposed to the rule.

I could add a reset method to `FaultSys`, but that class belongs to another file, and each new kind of fault would then have to be cleared there as well. A fresh object per test needs no list of things to clear. The member cannot simply lose `static`, though. `EngineTest` takes the `Sys&` in its constructor, and a base class is constructed before the members of the derived class, so the engine would be built over an object that does not exist yet.

So I put `sys` into a small struct, `CleanUpCalls`, and make it the first base of `CleanUpTest`. Bases are constructed in declaration order and destroyed in reverse order, so the calls exist before the engine and outlive it. The name `sys` still resolves inside the tests, and `sys.space.reset()` becomes unnecessary because the optional starts out empty.

The second problem is `LimitsAndStopsEndTheRunWithTheirLine`. Its loop runs six endings through one `Functions` object. Between cases it deletes `data`, clears the include folders, sets `control.folders_scanned` and `fn.FoldersScanned` back to 0, remembers `warned_before`, empties the quarantine and advances the clock. If one of these steps is forgotten or wrong, a later case fails for a reason that has nothing to do with its own ending. The handler on `FileMoved` also stays subscribed for all cases and has to be gated by `stop_on_move`.

A value-parameterised test removes this bookkeeping, because gtest constructs a new fixture for every parameter. Each ending also gets a name of its own, so it can be filtered and run alone. I considered extracting a reset helper and keeping the loop, but the helper would still have to know every piece of state that a run touches, which is exactly the weak point of the present version.

The table then has to live at namespace scope, where the temporary `data` path is not known. The present table builds the read-only messages from that path with the `ro` lambda. I replace those strings with a count, `refused`, and the test body builds the message for each of the first `refused` files from the path that `Due` returns. The line that ends the run stays a constant text. It is null for a run that nothing cuts short.

With the cases separated, two more endings are cheap to add. With an MB limit of 2, three files of 600000 bytes make 1.80 MB, so all three move, there is no warning, and the log goes from the scans straight to the summary. The present table has no ending without a line of its own, so nothing there shows that the limit line is absent when no limit is reached.

The other new ending is an error limit of 1. The present case uses a limit of 2 with read-only files, and it expects the warnings for files 1 and 2 followed by the error-limit line. With a limit of 1, the expected lines are the warning for file 1 and then the same error-limit line. Nothing moves, and the summary still reports 3 scanned folders.

I also want to know which files are left, not only how many moved. For the MB limit of 1, the present checks find 2 moved records and 2 names in the quarantine. The new loop over the sources additionally expects files 1 and 2 to be gone and file 3 to exist. The include folders are handled in list order, which the order of the read-only warnings already relies on, so `n > c.moved` is the right condition for a file that remains.

The quarantine test covers two different subjects in one body: a folder that gets created, and a folder that cannot be created. The second part starts with the records, reports and clock that the first part left. I split it at the point where `a-file` is written. The second test now has a due file of its own, and after each failed run it checks that this file still exists, that there are no records and that `fn.FoldersScanned` is 0. `RemovedFiles()` could not be expected to be empty in the combined version, because the successful runs had filled it.

In that second test the loop still advances the clock and clears the reports between its two folders. I leave this as it is, since both iterations check the same refusal and the run insists on a clock later than the last run.

Finally, I add a run that copies two files of 10 and 20 bytes to the second file system with no fault set. It expects both sources to be gone, both copies to have their full size, both records to be marked as moved and the summary to count 2. I define it right after the test with the failing link and reuse the name "a del-12-01-2026.txt" on purpose. With the shared object, the old rule would still match that name and the copy would probably fail with `EIO`. With an object per test, there is no rule to match. Like its neighbour, the new test is skipped where there is no second file system.

One assumption is left. The endings test no longer assigns 0 to `control.folders_scanned`, so it relies on a new `RunControl` starting from zero, which is probably the case. `fn.FoldersScanned` does start at 0 in `Functions`. The cost is two temporary trees per ending, which is small next to being able to trust each result by itself.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "cleanup/clean_up_run.h"
 #include "cleanup/disk_mover.h"
@@ -37,11 +38,16 @@
   }
 };
 
-class CleanUpTest : public test::EngineTest {
+// Holds the calls of one test, faults included. A base of its own, so that they exist before
+// the engine that is built over them.
+struct CleanUpCalls {
+  CleanUpSys sys;
+};
+
+class CleanUpTest : protected CleanUpCalls, public test::EngineTest {
  protected:
   CleanUpTest() : test::EngineTest(sys) {}
   void SetUp() override {
-    sys.space.reset();
     Cfg().Filename(home / "weekly.ksp");
     Cfg().QuarantineFolder(quarantine);
     Cfg().IncludeFolders().emplace_back(data, true);
@@ -61,88 +67,99 @@
     }
     return out;
   }
-  static inline CleanUpSys sys;
   test::TempDir tree;
   std::string data = tree / "data", quarantine = tree / "quarantine";
 };
 
-// Three due files of 0.6 MB, one in each of three include folders (in list order, so that no
-// folder's own order matters). A limit or a stop ends the run with its line and the summary.
-TEST_F(CleanUpTest, LimitsAndStopsEndTheRunWithTheirLine) {
-  const std::string
-      mb = "File removal was stopped because the maximum MB per run setting was reached.",
-      errors = "File removal was stopped because the maximum number of errors was reached.",
-      stopped = "Run stopped by the user",
-      clock_text = "Today's date is prior to the previously recorded run date";
-  const auto ro = [&](int n) {
-    return "File cannot be moved because it is read-only: " + data + "/" + std::to_string(n) +
-           "/f del-12-01-2026.txt";
-  };
-  enum { kPlain, kReadOnly, kClockBehind, kStopBefore, kStopOnFirstMove };
-  const struct {
-    const char* what;
-    int max_mb, max_errors, setup;
-    Strings ends;  // the lines after the scans, before the summary; warnings too unless stopped
-    int folders, moved;
-    const char* total_mb;
-  } cases[] = {
-      {"clock at the last run", 50, 10, kClockBehind, {clock_text}, 0, 0, ""},
-      {"MB limit: stops after the move that reaches it", 1, 10, kPlain, {mb}, 3, 2, "1.20"},
-      {"MB limit 0 still lets the first move through", 0, 10, kPlain, {mb}, 3, 1, "0.60"},
-      {"error limit: each failure counts", 50, 2, kReadOnly, {ro(1), ro(2), errors}, 3, 0, "0.00"},
-      {"stop before the scan scans nothing", 50, 10, kStopBefore, {stopped}, 0, 0, "0.00"},
-      {"stop on a move: no further file goes", 50, 10, kStopOnFirstMove, {stopped}, 3, 1, "0.60"},
-  };
+// How a run over three due files ends: 0.6 MB each, one in each of three include folders (in
+// list order, so that no folder's own order matters).
+struct EndCase {
+  enum Setup { kPlain, kReadOnly, kClockBehind, kStopBefore, kStopOnFirstMove };
+
+  const char* name;
+  int max_mb, max_errors;
+  Setup setup;
+  int refused;       // how many files, from the first on, are warned of as read-only
+  const char* line;  // ends the run, before the summary; null when nothing cuts the run short
+  int folders, moved;
+  const char* total_mb;
+
+  friend std::ostream& operator<<(std::ostream& out, const EndCase& c) { return out << c.name; }
+};
+
+constexpr char kMbLine[] =
+    "File removal was stopped because the maximum MB per run setting was reached.";
+constexpr char kErrorLine[] =
+    "File removal was stopped because the maximum number of errors was reached.";
+constexpr char kStopLine[] = "Run stopped by the user";
+constexpr char kClockLine[] = "Today's date is prior to the previously recorded run date";
+
+const EndCase kEndCases[] = {
+    {"ClockAtTheLastRun", 50, 10, EndCase::kClockBehind, 0, kClockLine, 0, 0, ""},
+    {"NoLimitReached", 2, 10, EndCase::kPlain, 0, nullptr, 3, 3, "1.80"},
+    {"MbLimitStopsAfterTheMoveThatReachesIt", 1, 10, EndCase::kPlain, 0, kMbLine, 3, 2, "1.20"},
+    {"MbLimitZeroLetsTheFirstMoveThrough", 0, 10, EndCase::kPlain, 0, kMbLine, 3, 1, "0.60"},
+    {"ErrorLimitOneStopsAtTheFirstFailure", 50, 1, EndCase::kReadOnly, 1, kErrorLine, 3, 0, "0.00"},
+    {"ErrorLimitCountsEachFailure", 50, 2, EndCase::kReadOnly, 2, kErrorLine, 3, 0, "0.00"},
+    {"StopBeforeTheScanScansNothing", 50, 10, EndCase::kStopBefore, 0, kStopLine, 0, 0, "0.00"},
+    {"StopOnAMoveEndsTheMoves", 50, 10, EndCase::kStopOnFirstMove, 0, kStopLine, 3, 1, "0.60"},
+};
+
+class CleanUpEndTest : public CleanUpTest, public ::testing::WithParamInterface<EndCase> {};
+
+// A limit or a stop ends the run with its line and the summary; the files after it stay.
+TEST_P(CleanUpEndTest, LimitsAndStopsEndTheRunWithTheirLine) {
+  const EndCase& c = GetParam();
+  const bool clock_behind = c.setup == EndCase::kClockBehind;
+  const bool stop = c.setup == EndCase::kStopBefore || c.setup == EndCase::kStopOnFirstMove;
+  Strings files, scans;
+  Strings ends;  // the lines after the scans, before the summary; warnings too unless stopped
+  Cfg().IncludeFolders().clear();
+  for (int n = 1; n <= 3; ++n) {
+    const std::string folder = data + "/" + std::to_string(n);
+    files.push_back(Due(std::to_string(n) + "/f del-12-01-2026.txt", 600000));
+    if (c.setup == EndCase::kReadOnly) ::chmod(files.back().c_str(), 0400);
+    Cfg().IncludeFolders().emplace_back(folder, false);
+    if (n <= c.folders) scans.push_back("Scanning Folder: " + folder);
+    if (n <= c.refused)
+      ends.push_back("File cannot be moved because it is read-only: " + files.back());
+  }
+  if (c.line != nullptr) ends.push_back(c.line);
+  Cfg().MaxMBPerRun(c.max_mb);
+  Cfg().MaxErrorsPerRun(c.max_errors);
+  if (clock_behind) Cfg().LastRunDate(clock.Now());
   RunControl control;
-  bool stop_on_move = false;
-  fn.FileRemovalRpt->FileMoved.Subscribe(
-      [&](auto&) { control.stop = control.stop || stop_on_move; });
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(data);
-    Cfg().IncludeFolders().clear();
-    for (int n = 1; n <= 3; ++n) {
-      const std::string file = Due(std::to_string(n) + "/f del-12-01-2026.txt", 600000);
-      if (c.setup == kReadOnly) ::chmod(file.c_str(), 0400);
-      Cfg().IncludeFolders().emplace_back(data + "/" + std::to_string(n), false);
-    }
-    Cfg().MaxMBPerRun(c.max_mb);
-    Cfg().MaxErrorsPerRun(c.max_errors);
-    Cfg().LastRunDate(c.setup == kClockBehind ? clock.Now() : At(2026, 12, 5, 22, 0, 0));
-    control.folders_scanned = 0;
-    control.stop = c.setup == kStopBefore;
-    stop_on_move = c.setup == kStopOnFirstMove;
-    fn.FoldersScanned = 0;
-    const size_t warned_before = fn.WarningRpt->Warnings().size();
-    const bool stop = c.setup == kStopBefore || c.setup == kStopOnFirstMove;
-    Strings expected;
-    if (c.setup != kClockBehind) expected.push_back("Last run date was 2026-12-05 22:00:00");
-    for (int n = 1; n <= c.folders; ++n)
-      expected.push_back("Scanning Folder: " + data + "/" + std::to_string(n));
-    expected.insert(expected.end(), c.ends.begin(), c.ends.end());
-    if (c.setup != kClockBehind) {
-      expected.insert(expected.end(), {"Folders scanned: " + std::to_string(c.folders),
-                                       "Files moved or deleted: " + std::to_string(c.moved),
-                                       std::string("Total MB moved or deleted: ") + c.total_mb,
-                                       "Elapsed time: 0.0 seconds", "Kestrel completed"});
-    }
-
-    ASSERT_TRUE(CleanUp(fn.World(), Cfg(), &control));
-    const auto lines = LogLines();
-    EXPECT_EQ(Strings(lines.begin() + 1, lines.end()), expected);
-    const auto warnings = fn.WarningRpt->Warnings();
-    EXPECT_EQ(Strings(warnings.begin() + warned_before, warnings.end()), stop ? Strings() : c.ends);
-    EXPECT_EQ(std::ranges::count_if(Cfg().RemovedFiles(), [](auto& r) { return r->FileMoved(); }),
-              c.moved);
-    EXPECT_EQ(test::Names(quarantine).size(), static_cast<size_t>(c.moved));
-    EXPECT_EQ(control.folders_scanned, c.folders);
-    if (c.setup == kClockBehind || stop) {
-      EXPECT_EQ(EntryText(fn.FileRemovalRpt->Entries().back()), c.ends.back());
-    }
-    for (const auto& n : test::Names(quarantine)) fs::remove(quarantine + "/" + n);
-    clock.Advance(60);
-  }
-}
+  control.stop = c.setup == EndCase::kStopBefore;
+  if (c.setup == EndCase::kStopOnFirstMove)
+    fn.FileRemovalRpt->FileMoved.Subscribe([&](auto&) { control.stop = true; });
+
+  Strings expected;
+  if (!clock_behind) expected.push_back("Last run date was 2026-12-05 22:00:00");
+  expected.insert(expected.end(), scans.begin(), scans.end());
+  expected.insert(expected.end(), ends.begin(), ends.end());
+  if (!clock_behind) {
+    expected.insert(expected.end(), {"Folders scanned: " + std::to_string(c.folders),
+                                     "Files moved or deleted: " + std::to_string(c.moved),
+                                     std::string("Total MB moved or deleted: ") + c.total_mb,
+                                     "Elapsed time: 0.0 seconds", "Kestrel completed"});
+  }
+
+  ASSERT_TRUE(CleanUp(fn.World(), Cfg(), &control));
+  const auto lines = LogLines();
+  EXPECT_EQ(Strings(lines.begin() + 1, lines.end()), expected);
+  EXPECT_EQ(fn.WarningRpt->Warnings(), stop ? Strings() : ends);
+  EXPECT_EQ(std::ranges::count_if(Cfg().RemovedFiles(), [](auto& r) { return r->FileMoved(); }),
+            c.moved);
+  EXPECT_EQ(test::Names(quarantine).size(), static_cast<size_t>(c.moved));
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(fs::exists(files[n - 1]), n > c.moved) << n;
+  EXPECT_EQ(control.folders_scanned, c.folders);
+  if (clock_behind || stop) {
+    EXPECT_EQ(EntryText(fn.FileRemovalRpt->Entries().back()), c.line);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, CleanUpEndTest, ::testing::ValuesIn(kEndCases),
+                         ::testing::PrintToStringParamName());
 
 // A marked folder counts the files below it (a hard link once, a link at its own size), and
 // what lay inside a folder the run moved is passed over without an error.
@@ -193,7 +210,7 @@
 
 // Made meanwhile by another run is no error. A file gone before its move is reported and not
 // recorded.
-TEST_F(CleanUpTest, QuarantineFolderIsCreatedOrTheRunEndsThroughItsHandler) {
+TEST_F(CleanUpTest, QuarantineFolderIsCreatedByTheRunOrMeanwhileByAnother) {
   for (const char* made : {"new-q", "raced-q"}) {
     Cfg().QuarantineFolder(tree / made);
     const std::string a = Due("a del-12-01-2026.txt");
@@ -206,7 +223,11 @@
   }
   EXPECT_EQ(Locations(), std::vector<std::string>(2, "KestrelCfg.MoveIt\nWin32Wrapper.Stat"));
   EXPECT_TRUE(fn.WarningRpt->Warnings().empty());
-
+}
+
+// The run then ends before its scan: the due file stays and nothing is recorded.
+TEST_F(CleanUpTest, QuarantineFolderThatCannotBeMadeEndsTheRunThroughItsHandler) {
+  const std::string a = Due("a del-12-01-2026.txt");
   test::WriteFile(tree / "a-file", "x");
   for (const auto& [folder, location, description_start] :
        {std::tuple<std::string, const char*, const char*>{
@@ -220,6 +241,9 @@
     ASSERT_EQ(Locations(), std::vector<std::string>{location});
     EXPECT_EQ(reporter.reports[0].description.rfind(description_start, 0), 0u);
     EXPECT_EQ(LogLines().size(), 2u);  // start and last run date: no summary
+    EXPECT_EQ(fn.FoldersScanned, 0);
+    EXPECT_TRUE(fs::exists(a));
+    EXPECT_TRUE(Cfg().RemovedFiles().empty());
   }
 }
 
@@ -280,7 +304,7 @@
   test::SecondFileSystem other;
   if (other.Path().empty()) GTEST_SKIP() << "no second file system here";
   const std::string a = Due("a del-12-01-2026.txt"), e = Due("e del-12-01-2026.txt");
-  sys.Fail(test::Op::kLinkAt, EIO, 0, "a del-");
+  sys.Fail(test::Op::kLinkAt, EIO, 0, "a del-");  // every time, to the end of this test
   Cfg().QuarantineFolder(other.Path());
   ASSERT_TRUE(CleanUp(fn.World(), Cfg()));
   std::vector<std::pair<std::string, bool>> records;  // path, moved
@@ -291,6 +315,24 @@
   const std::string log = LogText();
   EXPECT_EQ(log.find("[File Moved] " + a), std::string::npos) << log;
   EXPECT_NE(log.find("Files moved or deleted: 1\n"), std::string::npos) << log;
+}
+
+// With no fault set, copies of the same names end moved: whole in the quarantine, their
+// sources gone.
+TEST_F(CleanUpTest, CopiesToAnotherFileSystemEndMovedWithTheirSourcesGone) {
+  test::SecondFileSystem other;
+  if (other.Path().empty()) GTEST_SKIP() << "no second file system here";
+  const std::string a = Due("a del-12-01-2026.txt", 10), e = Due("e del-12-01-2026.txt", 20);
+  Cfg().QuarantineFolder(other.Path());
+  ASSERT_TRUE(CleanUp(fn.World(), Cfg()));
+  ASSERT_EQ(test::Names(other.Path()), (Strings{"a del-12-01-2026.txt", "e del-12-01-2026.txt"}));
+  EXPECT_EQ(fs::file_size(other / "a del-12-01-2026.txt"), 10u);
+  EXPECT_EQ(fs::file_size(other / "e del-12-01-2026.txt"), 20u);
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_FALSE(fs::exists(e));
+  EXPECT_EQ(Cfg().RemovedFiles().size(), 2u);
+  for (const auto& r : Cfg().RemovedFiles()) EXPECT_TRUE(r->FileMoved()) << r->OriginalFilename();
+  EXPECT_THAT(LogLines(), testing::Contains("Files moved or deleted: 2"));
 }
 
 // Now is 2026-12-06 10:00:00.
